A merge's bookkeeping does not survive a power cut or a system crash. The output appended to a merge file is only handed to the system before the journal of the run goes. After a restart the journal can therefore be gone while the merge file lacks the account of rows already loaded.

The journal must be on the disk before a loader starts, and must go only once the account is on the disk. Recovering an interrupted run must keep to the same order, and put its line and its output in together or not at all. Disks that cannot force writes must still merge. Message texts and file formats stay as they are.

The merge files are meant to say what went into the database, and the journal covers the time when they do not yet say it. A journal is written before the run, the loader runs, its output is appended to the merge file, and the journal is removed. If the merge process is killed, this holds, because the system still has every write. If the machine itself stops, nothing in these lines fixes the order in which the writes reach the disk.

The weak point is the end of `AjouterAuFichier`. It calls `d.flush()`, which empties Qt's buffer into the system's cache and no further. `LancerChargeur` then removes the journal straight away. The file system may record that removal before it writes the appended bytes, and a power cut between the two leaves neither the journal nor the account.

Take a `Fusion_P.txt` of 1000 bytes and a loader that leaves 300 bytes of output. Under the present lines the file has 1300 bytes in the cache, and then the journal goes. After a power cut the disk may hold a file of 1000 bytes and no journal. `reprendre` returns at its first test, and no trace remains of a run whose rows are in the database. Under the new lines the 1300 bytes are forced to the disk before the removal. A cut then leaves either the journal with its size of 1000, from which the run is recovered, or the complete file.

The opposite case is just as real. The removal of the journal may itself be lost, while the next run has already deleted the output file. The old journal comes back with its size of 1000, the merge file has 1300 bytes, and there is no output any more. `reprendre` then cuts the file back to 1000 bytes and writes that there is no account, so a good account is destroyed. The folder therefore has to be forced after the journal is removed, before the output is touched again.

The start of a run needs the same care. `Ansi::ecrireOctets` writes a copy and renames it into place, but its contract promises nothing about the disk, so I force the journal and its folder myself before the loader starts. I also force the folder after the earlier output is deleted. Otherwise a new journal could reappear beside the previous run's output, and recovery would append that output under the wrong file number.

The tool is `fsync`. `unistd.h`, `fcntl.h` and `cerrno` are already included for the lock, so no include changes. `forcer` repeats the call on `EINTR` and accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which mean that the disk has no such operation. A merge on such a share goes on with the guarantee it has today instead of being refused. Any other failure on a merge file or on the journal is a write that did not succeed, and it gives the existing sentence that the file cannot be written.

I treat the folder more leniently than the files. Opening a folder needs read permission on it, and some shares may refuse the operation. `forcerDossier` therefore ignores failure: stopping a merge that works today would be worse than losing an ordering that such a disk cannot give.

The rest of the work is the undo logic. Today it is spread over `ajouterOctets`, the `echec` lambda in `AjouterAuFichier` and two separate calls of `ramener` in `reprendre`. Adding a forced write to each of these paths would mean repeating the same rule in several places. I prefer one small class, `Ajout`, that remembers the size to return to. Its destructor closes the file and cuts it back unless `garder` was called, so every thrown error takes the same way out.

Forcing and keeping have to be two steps. In `reprendre`, the merge file must be on the disk before the journal goes, yet a journal that cannot be removed must still undo the addition, as it does now. A single commit call would have to give up one of these. So `assurer` forces the bytes, the journal is removed, and only then does `garder` make the addition final. In `AjouterAuFichier` the two calls simply follow each other.

The cut-back itself is not forced. Within a merge, a failed append leaves the journal in place, and the next merge cuts the file to the recorded size before it writes anything. A partial append that survives a crash is therefore repaired by the existing recovery. For a merge file that did not exist before, `assurer` also forces the folder, because the bytes are of no use if the file's name is lost.

Recovery keeps its visible result. The line that introduces the recovered run moves to `ligneReprise`, with the same texts and the same fallback when the code page cannot hold the data file's name. That fallback now tests the empty optional from `Ansi::encoder` rather than comparing the line with a bare line ending. If file 2 of `morpel.exe` has such a name, both versions write the line with the loader and the number, and without the parenthesis.

Two small differences in recovery are deliberate. `BasesOuvertes::verifier` now checks the merge file before it is cut, whereas today the cut and the introductory line come first. Also, a journal that has already disappeared when recovery removes it counts as removed, which is the rule `LancerChargeur` already follows. `oterJournal` holds that rule for both.

If the journal is written but cannot be forced, `poserJournal` takes it away again before it reports failure. No loader has started at that point, and a journal left behind would make the next merge record an interrupted run that never took place. When the program cannot be launched, the journal is removed without a check as today, now with the folder forced. The added cost is a few forced writes per file, which is small beside the pause that follows each completed run.

A unit test cannot cut the power, so tests should pin down the states around it. A journal with a size of 1000 and a merge file of 1300 bytes must give the first 1000 bytes, one recovery line and the output once. An output that cannot be read must leave the merge file at its recorded size with the journal still there. A missing destination must not remain after a failed append, and a successful `AjouterAuFichier` must keep the bytes unchanged. The program's tests already expect an `Erreur` for an absent source, and that check still comes before the destination is opened.

@@ -35,6 +35,16 @@
     return Erreur(QStringLiteral("Le fichier %1 ne peut pas être écrit.").arg(natif(chemin)));
 }
 
+Erreur nonLu(const QString& chemin)
+{
+    return Erreur(QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(natif(chemin)));
+}
+
+Erreur nonSupprime(const QString& chemin)
+{
+    return Erreur(QStringLiteral("Le fichier %1 ne peut pas être supprimé.").arg(natif(chemin)));
+}
+
 // A merge file's size, -1 when it does not exist.
 qint64 taille(const QString& chemin)
 {
@@ -51,22 +61,89 @@
     return f.size() <= avant || f.resize(avant);
 }
 
-void ajouterOctets(const QString& destination, const QByteArray& octets)
-{
-    const qint64 avant = taille(destination);
-    QFile d(destination);
-    if (!d.open(QIODevice::WriteOnly | QIODevice::Append) || d.write(octets) != octets.size() || !d.flush()) {
-        d.close();
-        (void)ramener(destination, avant);
-        throw nonEcrit(destination);
-    }
-}
-
-// The line that tells what a loader's output would have said about the run, in the code page of the merge files.
-QByteArray ligneDe(const QString& texte)
-{
-    return Ansi::encoder(texte).value_or(QByteArray()) + "\r\n";
-}
+// Forces what the system holds of the open file onto the disk. A disk that has no such operation (some network
+// shares) leaves the write to the system's own time rather than failing it.
+bool forcer(int fd)
+{
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for a file or a folder given by its path; false as well when it cannot be opened.
+bool forcerChemin(const QString& chemin)
+{
+    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool fait = forcer(fd);
+    ::close(fd);
+    return fait;
+}
+
+// Forces the folder of the file: a name created, replaced or removed there is on the disk afterwards. A folder that
+// cannot be forced does not stop the merge.
+void forcerDossier(const QString& fichier)
+{
+    (void)forcerChemin(QFileInfo(fichier).path());
+}
+
+// An addition to a merge file, whole or not at all: unless garder() was called, the end of the scope (an error thrown
+// included) cuts the file back to the size it had, and a file that did not exist goes. The caller has checked that
+// the file is no open database (BasesOuvertes).
+class Ajout
+{
+public:
+    explicit Ajout(const QString& destination) : Ajout(destination, taille(destination)) {}
+    // From the size given (-1: no file): what the file holds past it goes first.
+    Ajout(const QString& destination, qint64 avant) : m_fichier(destination), m_avant(avant)
+    {
+        if (!ramener(destination, avant) || !m_fichier.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw nonEcrit(destination);
+    }
+    ~Ajout()
+    {
+        if (m_garde)
+            return;
+        m_fichier.close();
+        (void)ramener(m_fichier.fileName(), m_avant);
+    }
+    Ajout(const Ajout&) = delete;
+    Ajout& operator=(const Ajout&) = delete;
+
+    void ajouter(const QByteArray& octets)
+    {
+        if (m_fichier.write(octets) != octets.size())
+            throw nonEcrit(m_fichier.fileName());
+    }
+    // The rest of the open source, unchanged.
+    void copier(QFile& source)
+    {
+        while (!source.atEnd()) {
+            const QByteArray bloc = source.read(1 << 16);
+            if (bloc.isEmpty() && source.error() != QFileDevice::NoError)
+                throw nonLu(source.fileName());
+            ajouter(bloc);
+        }
+    }
+    // Has the addition on the disk; it can still be undone.
+    void assurer()
+    {
+        if (!m_fichier.flush() || !forcer(m_fichier.handle()))
+            throw nonEcrit(m_fichier.fileName());
+        if (m_avant < 0)
+            forcerDossier(m_fichier.fileName());
+    }
+    // The addition stays.
+    void garder() { m_garde = true; }
+
+private:
+    QFile m_fichier;
+    qint64 m_avant;
+    bool m_garde = false;
+};
 
 // The first line of a loader's output that reports an error, or an empty text.
 QString premiereErreur(const QString& sortie)
@@ -141,6 +218,47 @@
     if (!ok || c.taille < -1 || (c.fusion != Fusion::kFusionPatients && c.fusion != Fusion::kFusionSejours))
         return std::nullopt;
     return c;
+}
+
+// Removes the journal, its removal forced onto the disk. False when it is still there.
+bool oterJournal(const QString& journal)
+{
+    if (!QFile::remove(journal) && QFileInfo::exists(journal))
+        return false;
+    forcerDossier(journal);
+    return true;
+}
+
+// Writes the journal of the run and has it on the disk. False on any failure; a journal that could not be forced is
+// taken away again, since no run follows it.
+bool poserJournal(const QString& journal, const Course& course)
+{
+    if (!Ansi::ecrireOctets(journal, ecrireJournal(course)))
+        return false;
+    if (!forcerChemin(journal)) {
+        (void)oterJournal(journal);
+        return false;
+    }
+    forcerDossier(journal);
+    return true;
+}
+
+// The line put in the merge file for an interrupted run, before its output when it wrote one, in the code page of the
+// merge files.
+QByteArray ligneReprise(const Course& course, bool ecrite)
+{
+    const auto ligne = [ecrite](const QString& quoi) {
+        const QString texte = ecrite
+            ? QString(Fusion::kRecupere + quoi)
+            : QStringLiteral("Fusion interrompue pendant %1 : aucun compte rendu.").arg(quoi);
+        return Ansi::encoder(texte);
+    };
+    const QString fichierN = QStringLiteral("%1, fichier %2").arg(course.chargeur, course.numero);
+    // A data file whose name the code page cannot hold is left out of the line rather than written as "?".
+    auto octets = ligne(fichierN + QStringLiteral(" (%1)").arg(natif(course.donnees)));
+    if (!octets)
+        octets = ligne(fichierN);
+    return octets.value_or(QByteArray()) + "\r\n";
 }
 
 } // namespace
@@ -248,12 +366,17 @@
     } attente(m_interlocuteur);
 
     m_lance = false;
-    if (QFile::exists(sortie) && !QFile::remove(sortie))
-        throw Erreur(QStringLiteral("Le fichier %1 ne peut pas être supprimé.").arg(natif(sortie)));
+    if (QFile::exists(sortie)) {
+        if (!QFile::remove(sortie))
+            throw nonSupprime(sortie);
+        // After a power cut this run's journal must not stand beside an earlier run's output.
+        forcerDossier(sortie);
+    }
     const QString journal = QFileInfo(sortie).dir().filePath(kJournal);
     const Course course{chargeur, QFileInfo(fusion).fileName(), QString::number(numero), taille(fusion),
                         fichierDonnees};
-    if (!Ansi::ecrireOctets(journal, ecrireJournal(course)))
+    // On the disk before the loader starts: whatever it commits, the journal or the merge file names the run.
+    if (!poserJournal(journal, course))
         throw nonEcrit(journal);
 
     int code = -1;
@@ -264,7 +387,7 @@
                                             FichiersTravail::dossierTemp(), m_interlocuteur, m_verrou);
     } catch (const Erreur& e) {
         if (e.numero() == Groupage::kProgrammeIntrouvable || e.numero() == Groupage::kLancementImpossible) {
-            QFile::remove(journal);
+            (void)oterJournal(journal);
             throw;
         }
         // Stopped before its end: it may have committed already, and its output says how far it went.
@@ -287,8 +410,9 @@
     if (ecrite)
         AjouterAuFichier(sortie, fusion);
     // A journal left in place would have the next merge cut this output, and those after it, back out.
-    if (!QFile::remove(journal) && QFileInfo::exists(journal))
-        throw Erreur(QStringLiteral("Le fichier %1 ne peut pas être supprimé.").arg(natif(journal)));
+    // The output is on the disk by now, and the removal is too before the next run deletes the output file.
+    if (!oterJournal(journal))
+        throw nonSupprime(journal);
     if (arret)
         throw *arret;
     if (!ecrite)
@@ -307,32 +431,25 @@
                                     "Supprimez-le pour fusionner de nouveau.")
                          .arg(natif(journal)));
     const QString fusion = Environnement::trouverFichier(QFileInfo(journal).dir().filePath(course->fusion));
-    // What that run had already appended goes, so that its output is not there twice or cut short.
-    if (!ramener(fusion, course->taille))
-        throw nonEcrit(fusion);
+    // Before the file is cut, not only before it is written.
+    BasesOuvertes::verifier(fusion);
     const bool ecrite = QFileInfo::exists(sortie);
-    const auto marque = [&](const QString& quoi) {
-        return ligneDe(ecrite ? kRecupere + quoi
-                              : QStringLiteral("Fusion interrompue pendant %1 : aucun compte rendu.").arg(quoi));
-    };
-    const QString fichierN = QStringLiteral("%1, fichier %2").arg(course->chargeur, course->numero);
-    // A data file whose name the code page cannot hold is left out of the line rather than written as "?".
-    QByteArray ligne = marque(fichierN + QStringLiteral(" (%1)").arg(natif(course->donnees)));
-    if (ligne == "\r\n")
-        ligne = marque(fichierN);
-    ajouterOctets(fusion, ligne);
+    // What that run had already appended goes, so that its output is not there twice or cut short; the line and the
+    // output then go in together, or neither does.
+    Ajout ajout(fusion, course->taille);
+    ajout.ajouter(ligneReprise(*course, ecrite));
     if (ecrite) {
-        try {
-            AjouterAuFichier(sortie, fusion);
-        } catch (const Erreur&) {
-            (void)ramener(fusion, course->taille);
-            throw;
-        }
-    }
-    if (!QFile::remove(journal)) {
-        (void)ramener(fusion, course->taille);
-        throw Erreur(QStringLiteral("Le fichier %1 ne peut pas être supprimé.").arg(natif(journal)));
-    }
+        BasesOuvertes::verifier(sortie);
+        QFile s(sortie);
+        if (!s.open(QIODevice::ReadOnly))
+            throw nonLu(sortie);
+        ajout.copier(s);
+    }
+    ajout.assurer();
+    // A journal that stays has the next merge do all this again: the addition is kept only once it is gone.
+    if (!oterJournal(journal))
+        throw nonSupprime(journal);
+    ajout.garder();
 }
 
 void Fusion::AjouterAuFichier(const QString& source, const QString& destination)
@@ -341,23 +458,10 @@
     BasesOuvertes::verifier(destination);
     QFile s(source);
     if (!s.open(QIODevice::ReadOnly))
-        throw Erreur(QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(natif(source)));
-    const qint64 avant = taille(destination);
-    QFile d(destination);
-    if (!d.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw nonEcrit(destination);
-    const auto echec = [&](const Erreur& e) {
-        d.close();
-        (void)ramener(destination, avant);
-        return e;
-    };
-    while (!s.atEnd()) {
-        const QByteArray bloc = s.read(1 << 16);
-        if (bloc.isEmpty() && s.error() != QFileDevice::NoError)
-            throw echec(Erreur(QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(natif(source))));
-        if (d.write(bloc) != bloc.size())
-            throw echec(nonEcrit(destination));
-    }
-    if (!d.flush())
-        throw echec(nonEcrit(destination));
-}
+        throw nonLu(source);
+    Ajout ajout(destination);
+    ajout.copier(s);
+    // On the disk before the caller removes what would let it be done again.
+    ajout.assurer();
+    ajout.garder();
+}
